The layout of a PMD rigid body record and of a joint record is spelled out as raw byte offsets in several separate steps: validation, the marking of bones that carry bodies, the run-time physics and the baked physics. The centre bone fallback and the clearing of non-finite angles are repeated along with them. A correction to one step can therefore miss the others, and the two physics modes would disagree about the same file. Each of these records should be interpreted in a single place that all those steps share. Loaded models, baked motions and error messages must stay exactly as they are.

The rigid body record is interpreted in four places today. PMD_Validate reads the bone number at byte 20, PMD_MarkBodyBones reads the same two bytes again, and PMD_BuildPhysics and PMD_BuildBakePhysics each decode the entire record, from the name at byte 0 to the physics type at byte 82. The joint record is interpreted in three places: the validation, the run-time path and the bake path. All of them work on bare byte pointers with numeric offsets.

None of these copies is wrong at the moment. I compared the two physics paths offset by offset, and they agree: group at 22, mask at 23, shape at 25, size at 26, position at 38, rotation at 50, then the five floats from 62 to 78. The weakness is that nothing keeps them in agreement. If someone corrects one offset in PMD_BuildPhysics, the bake still compiles and still runs, and the same file simply behaves differently in the two modes.

Two rules are duplicated along with the offsets. The first is that a stored bone number of 0xFFFF means the centre bone, which is written out as the same conditional expression in the marking step and in both physics paths. The second is that a rotation angle that is NaN or infinite becomes 0, which appears as the same small loop in both physics paths. These are decisions about what the file means, so they should not live in the code that fills a particular target structure.

I therefore add two plain records, PMD_BODY and PMD_JOINT, with one function each that decodes the record with a given number. The offsets of both layouts then stand only in PMD_ReadBody and PMD_ReadJoint. The steps that need a record ask for it by index and work with named fields, so the remaining code in each physics path says only which field goes where.

The obvious alternative is to decode all bodies and joints once into arrays held by PMD_LOAD. That would avoid repeated decoding, but it needs two more allocations, two more failure messages and two more releases at the end of the load. Decoding on demand has none of that. A body record is 83 bytes and a joint record is 124 bytes, so reading one again in each step costs very little compared with building the model.

Another alternative is to merge the two physics functions into one. I decide against it because their targets differ: one adds MV1_READ_RIGIDBODY and MV1_READ_JOINT objects to the model, while the other fills MV1_PHYSICS_BAKE_BODY and MV1_PHYSICS_BAKE_JOINT and converts names to wide characters. What they share is the input, and that is the part I want to have once.

The centre bone fallback needs some care. It would be tempting to let PMD_ReadBody return the final bone, but the validation needs the number as the file stores it, because it accepts 0xFFFF and rejects other numbers that reach the bone count. The centre bone is also found by name, and the named bone records are probably not built yet when the validation runs. So PMD_BODY carries StoredBone unchanged, and a separate function, PMD_BodyBone, applies the fallback for the three steps that already hold a centre index.

Take a body that stores 0xFFFF in a model whose centre bone is number 4. Under the present lines, the marking step and both physics paths each evaluate the conditional and get 4. Under the new lines, StoredBone is 0xFFFF and PMD_BodyBone returns 4 in all three. If the model has no centre bone, the result is -1 in both versions: the marking step skips the body, the run-time path adds it without a frame, and the bake stores -1 in BodyBones.

The angle rule moves into PMD_ReadBody, because both consumers apply it without exception. A stored rotation of (NaN, 0.5, infinity) gives (0, 0.5, 0) in both paths now, and it gives the same from the decoded record. The validation also decodes the rotation from now on, but it looks only at the bone number, so this has no influence on which files are accepted.

The rotational spring is the one value that the two paths treat differently on purpose. PMD_BuildPhysics scales it from degrees to radians, while the bake passes it on as stored, and MV1_PHYSICS_BAKE_JOINT documents its SpringRotation as degrees. A stored 180 therefore becomes about 3.14 in the run-time joint and stays 180 in the bake joint. PMD_ReadJoint must not convert anything, so PMD_JOINT keeps the stored value, its comment names the unit, and the scaling stays in the run-time path.

The joint vectors are currently filled through an array of eight pointers whose order has to match the file. Both physics paths have such an array, and swapping two entries would silently exchange limits or springs. In PMD_ReadJoint I write the eight vectors out with their offsets, from 28 to 112 in steps of 12, with the last one ending at 124. The consumers then copy by name, so the order of their statements no longer matters.

I keep the field types close to what the byte reads give today. Group, ShapeType and PhysicsType remain uint8_t, and the collision mask remains uint32_t. The assignments to the read model then convert exactly as they do now, and the braced initialisation of MV1_PHYSICS_BODY_DESC stays free of narrowing. The body numbers of a joint stay unsigned in PMD_JOINT, because the validation relies on an unsigned comparison against BodyCount; the cast to int32_t remains where the numbers are stored.

Names need one check as well. Each decoded record holds a 21-character buffer that PMD_Text terminates, which is the same size as the local buffers in use now. The bake must not keep a pointer to it, because the record lives only for one pass of the loop. It does not: the name is converted into p->BodyNames[i], and e.Name points there as before. The run-time path hands the name to MV1Read_AddRigidBody and MV1Read_AddJoint just as it hands over a local buffer today, so the lifetime is no shorter than it was.

A test should load one small file with physics in both the run-time and the bake mode and compare the results field by field. Distinct values in every body field and in each of the eight joint vectors would expose any exchanged offset. The file should contain a body with 0xFFFF as its bone, one with a non-finite angle, and a joint with a rotational spring of 180, so that the shared rules and the one intended difference are both pinned down. A body that names a bone equal to the bone count, and a joint that names a missing body, should still be refused with the present messages.

@@ -74,6 +74,31 @@
   wchar_t (*BodyNames)[PMD_BODY_NAME_CHARS];  // the bodies' names in wide characters, for the name filter
 };
 
+// One rigid body record, decoded by PMD_ReadBody.
+struct PMD_BODY {
+  char Name[21];
+  // As the file gives it, 0xFFFF for "no bone given"; PMD_BodyBone turns it into the bone to use.
+  uint32_t StoredBone;
+  uint8_t Group;
+  uint32_t NoCollisionMask;
+  uint8_t ShapeType;
+  VEC3F Size, Position;
+  VEC3F Rotation;  // always finite
+  float Mass, LinearDamping, AngularDamping, Restitution, Friction;
+  uint8_t PhysicsType;
+};
+
+// One joint record, decoded by PMD_ReadJoint.
+struct PMD_JOINT {
+  char Name[21];
+  uint32_t BodyA, BodyB;
+  VEC3F Position, Rotation;
+  VEC3F TranslateLimitMin, TranslateLimitMax;
+  VEC3F RotateLimitMin, RotateLimitMax;
+  VEC3F SpringTranslate;
+  VEC3F SpringRotate;  // in degrees, as stored
+};
+
 // ---- Internal functions --------------------------------------------------------------------------
 
 static int PMD_Fail(const char16_t *message) {
@@ -103,6 +128,51 @@
   return f;
 }
 static VEC3F PMD_Vec3(const uint8_t *p) { return VEC3F{PMD_F32(p), PMD_F32(p + 4), PMD_F32(p + 8)}; }
+
+// Body i of the file. Every step that needs a body reads it here, so the layout of the record stands
+// in this function alone.
+static PMD_BODY PMD_ReadBody(const PMD_LOAD *p, uint32_t i) {
+  const uint8_t *r = p->Bodies + uint64_t(i) * PMD_BODY_BYTES;
+  PMD_BODY b;
+  PMD_Text(b.Name, r, 20);
+  b.StoredBone = PMD_U16(r + 20);
+  b.Group = r[22];
+  b.NoCollisionMask = PMD_U16(r + 23);
+  b.ShapeType = r[25];
+  b.Size = PMD_Vec3(r + 26);
+  b.Position = PMD_Vec3(r + 38);
+  b.Rotation = PMD_Vec3(r + 50);
+  for (float *a : {&b.Rotation.x, &b.Rotation.y, &b.Rotation.z}) {
+    // A NaN or infinite angle becomes 0 rather than reaching the simulation.
+    if (!std::isfinite(*a)) *a = 0;
+  }
+  b.Mass = PMD_F32(r + 62);
+  b.LinearDamping = PMD_F32(r + 66);
+  b.AngularDamping = PMD_F32(r + 70);
+  b.Restitution = PMD_F32(r + 74);
+  b.Friction = PMD_F32(r + 78);
+  b.PhysicsType = r[82];
+  return b;
+}
+
+// Joint i of the file, likewise the only place that knows the layout of the record.
+static PMD_JOINT PMD_ReadJoint(const PMD_LOAD *p, uint32_t i) {
+  const uint8_t *r = p->Joints + uint64_t(i) * PMD_JOINT_BYTES;
+  PMD_JOINT j;
+  PMD_Text(j.Name, r, 20);
+  j.BodyA = PMD_U32(r + 20);
+  j.BodyB = PMD_U32(r + 24);
+  // Eight vectors of 12 bytes each; the last one ends at 124, the size of the record.
+  j.Position = PMD_Vec3(r + 28);
+  j.Rotation = PMD_Vec3(r + 40);
+  j.TranslateLimitMin = PMD_Vec3(r + 52);
+  j.TranslateLimitMax = PMD_Vec3(r + 64);
+  j.RotateLimitMin = PMD_Vec3(r + 76);
+  j.RotateLimitMax = PMD_Vec3(r + 88);
+  j.SpringTranslate = PMD_Vec3(r + 100);
+  j.SpringRotate = PMD_Vec3(r + 112);
+  return j;
+}
 
 // The sections, located by their counts; the optional tail as far as it lies in the file.
 static int PMD_Locate(PMD_LOAD *p, int physicsMode) {
@@ -238,7 +308,7 @@
     }
   }
   for (uint32_t i = 0; i < p->BodyCount; ++i) {
-    const uint32_t bone = PMD_U16(p->Bodies + uint64_t(i) * PMD_BODY_BYTES + 20);
+    const uint32_t bone = PMD_ReadBody(p, i).StoredBone;
     // 0xFFFF passes as "no bone given"; the physics steps replace it with the centre bone.
     if (bone != 0xFFFF && bone >= uint32_t(p->BoneCount)) {
       Log_PrintfUtf16(u"PMD Load Error : No.%u の剛体のボーン番号が不正です", i);
@@ -246,9 +316,9 @@
     }
   }
   for (uint32_t i = 0; i < p->JointCount; ++i) {
-    const uint8_t *r = p->Joints + uint64_t(i) * PMD_JOINT_BYTES;
+    const PMD_JOINT j = PMD_ReadJoint(p, i);
     // Joints have no such marker: both ends must name an existing body.
-    if (PMD_U32(r + 20) >= p->BodyCount || PMD_U32(r + 24) >= p->BodyCount) {
+    if (j.BodyA >= p->BodyCount || j.BodyB >= p->BodyCount) {
       Log_PrintfUtf16(u"PMD Load Error : No.%u のジョイントの剛体番号が不正です", i);
       return -1;
     }
@@ -651,13 +721,18 @@
   return -1;
 }
 
+// The bone a body belongs to: the stored one, or the centre bone when the file gives none. center is
+// the result of PMD_CenterBone, so -1 comes back when the model has no centre bone either.
+static int PMD_BodyBone(const PMD_BODY &body, int center) {
+  return body.StoredBone == 0xFFFF ? center : int(body.StoredBone);
+}
+
 // Whenever physics was read (baked or at run time) a bone that carries a body is marked: the motion
 // bake leaves such a bone's own keys alone rather than give it keys from its parent.
 static void PMD_MarkBodyBones(PMD_LOAD *p) {
   const int center = PMD_CenterBone(p);
   for (uint32_t i = 0; i < p->BodyCount; ++i) {
-    const uint32_t stored = PMD_U16(p->Bodies + uint64_t(i) * PMD_BODY_BYTES + 20);
-    const int bone = stored == 0xFFFF ? center : int(stored);
+    const int bone = PMD_BodyBone(PMD_ReadBody(p, i), center);
     // Reached when a body names no bone and the model has no centre bone.
     if (bone < 0) continue;
     p->Bones[bone].HasRigidBody = 1;
@@ -672,52 +747,43 @@
   if (physicsMode != 2 || p->BodyCount == 0) return 0;
   const int center = PMD_CenterBone(p);
   for (uint32_t i = 0; i < p->BodyCount; ++i) {
-    const uint8_t *r = p->Bodies + uint64_t(i) * PMD_BODY_BYTES;
-    char name[21];
-    PMD_Text(name, r, 20);
-    const uint32_t stored = PMD_U16(r + 20);
-    const int bone = stored == 0xFFFF ? center : int(stored);
+    const PMD_BODY b = PMD_ReadBody(p, i);
+    const int bone = PMD_BodyBone(b, center);
     // A body with no bone, in a model without a centre bone, is still added but gets no frame.
     // Leaving it out would shift the body numbers that the joints use.
-    MV1_READ_RIGIDBODY *body = MV1Read_AddRigidBody(model, name, bone >= 0 ? p->Bones[bone].Frame : nullptr);
+    MV1_READ_RIGIDBODY *body = MV1Read_AddRigidBody(model, b.Name, bone >= 0 ? p->Bones[bone].Frame : nullptr);
     if (body == nullptr) return PMD_Fail(u"PMD Load Error : 物理計算用剛体情報の追加に失敗しました\n");
-    body->Group = r[22];
-    body->NoCollisionMask = PMD_U16(r + 23);
-    body->ShapeType = r[25];
-    body->Size = PMD_Vec3(r + 26);
-    body->Position = PMD_Vec3(r + 38);
-    body->Rotation = PMD_Vec3(r + 50);
-    for (float *a : {&body->Rotation.x, &body->Rotation.y, &body->Rotation.z}) {
-      // A NaN or infinite angle becomes 0 rather than reaching the simulation.
-      if (!std::isfinite(*a)) *a = 0;
-    }
-    body->Mass = PMD_F32(r + 62);
-    body->LinearDamping = PMD_F32(r + 66);
-    body->AngularDamping = PMD_F32(r + 70);
-    body->Restitution = PMD_F32(r + 74);
-    body->Friction = PMD_F32(r + 78);
-    body->PhysicsType = r[82];
+    body->Group = b.Group;
+    body->NoCollisionMask = b.NoCollisionMask;
+    body->ShapeType = b.ShapeType;
+    body->Size = b.Size;
+    body->Position = b.Position;
+    body->Rotation = b.Rotation;
+    body->Mass = b.Mass;
+    body->LinearDamping = b.LinearDamping;
+    body->AngularDamping = b.AngularDamping;
+    body->Restitution = b.Restitution;
+    body->Friction = b.Friction;
+    body->PhysicsType = b.PhysicsType;
     body->HasTargetFrame = PMD_IsCenterBone(p, bone);
   }
   for (uint32_t i = 0; i < p->JointCount; ++i) {
-    const uint8_t *r = p->Joints + uint64_t(i) * PMD_JOINT_BYTES;
-    char name[21];
-    PMD_Text(name, r, 20);
-    MV1_READ_JOINT *joint = MV1Read_AddJoint(model, name);
+    const PMD_JOINT j = PMD_ReadJoint(p, i);
+    MV1_READ_JOINT *joint = MV1Read_AddJoint(model, j.Name);
     if (joint == nullptr) return PMD_Fail(u"PMD Load Error : 物理計算用剛体接合情報の追加に失敗しました\n");
-    joint->RigidBodyA = int32_t(PMD_U32(r + 20));
-    joint->RigidBodyB = int32_t(PMD_U32(r + 24));
-    // Listed in file order, since the loop below fills them by position; changing the order would
-    // swap the limits and springs.
-    VEC3F *fields[] = {&joint->Position, &joint->Rotation, &joint->TranslateLimitMin, &joint->TranslateLimitMax,
-                       &joint->RotateLimitMin, &joint->RotateLimitMax, &joint->SpringTranslate, &joint->SpringRotate};
-    // The vectors start at bytes 28, 40 and so on up to 112, and the last one ends at 124, the
-    // size of the record.
-    for (int k = 0; k < 8; ++k) *fields[k] = PMD_Vec3(r + 28 + 12 * k);
+    joint->RigidBodyA = int32_t(j.BodyA);
+    joint->RigidBodyB = int32_t(j.BodyB);
+    joint->Position = j.Position;
+    joint->Rotation = j.Rotation;
+    joint->TranslateLimitMin = j.TranslateLimitMin;
+    joint->TranslateLimitMax = j.TranslateLimitMax;
+    joint->RotateLimitMin = j.RotateLimitMin;
+    joint->RotateLimitMax = j.RotateLimitMax;
+    joint->SpringTranslate = j.SpringTranslate;
     const float toRadians = 3.1415927f / 180.0f;
     // The file's value is scaled from degrees to radians, so 180 becomes about 3.14. The bake path
     // passes it on as stored.
-    joint->SpringRotate = VEC3F{joint->SpringRotate.x * toRadians, joint->SpringRotate.y * toRadians, joint->SpringRotate.z * toRadians};
+    joint->SpringRotate = VEC3F{j.SpringRotate.x * toRadians, j.SpringRotate.y * toRadians, j.SpringRotate.z * toRadians};
   }
   return 0;
 }
@@ -736,37 +802,36 @@
   if (p->BodyNames == nullptr) return PMD_Fail(u"PMD Load Error : 物理演算情報配列を格納するメモリ領域の確保に失敗しました\n");
   const int center = PMD_CenterBone(p);
   for (uint32_t i = 0; i < p->BodyCount; ++i) {
-    const uint8_t *r = p->Bodies + uint64_t(i) * PMD_BODY_BYTES;
-    const uint32_t stored = PMD_U16(r + 20);
-    const int bone = stored == 0xFFFF ? center : int(stored);
+    const PMD_BODY b = PMD_ReadBody(p, i);
+    const int bone = PMD_BodyBone(b, center);
     MV1_PHYSICS_BAKE_BODY &e = p->Physics.Bodies[i];
     // May be -1 when the body names no bone and there is no centre bone.
     p->Physics.BodyBones[i] = bone;
     e.OnCentreBone = PMD_IsCenterBone(p, bone);
-    e.Kind = r[82];
-    char name[21];
-    PMD_Text(name, r, 20);
+    e.Kind = b.PhysicsType;
     // The size is given in bytes. A name that cannot be converted becomes empty, and the body is
     // kept.
-    if (Char_ConvertString(name, -1, TEXT_ENCODING_SHIFTJIS, p->BodyNames[i], sizeof(p->BodyNames[i]), Char_GetWideFormat()) <= 0) {
+    if (Char_ConvertString(b.Name, -1, TEXT_ENCODING_SHIFTJIS, p->BodyNames[i], sizeof(p->BodyNames[i]), Char_GetWideFormat()) <= 0) {
       p->BodyNames[i][0] = 0;
     }
     e.Name = p->BodyNames[i];
-    VEC3F rotation = PMD_Vec3(r + 50);
-    for (float *a : {&rotation.x, &rotation.y, &rotation.z}) {
-      if (!std::isfinite(*a)) *a = 0;
-    }
-    e.Desc = MV1_PHYSICS_BODY_DESC{r[22], PMD_U16(r + 23), r[25], PMD_Vec3(r + 26), PMD_Vec3(r + 38), rotation, PMD_F32(r + 62),
-                                   PMD_F32(r + 66), PMD_F32(r + 70), PMD_F32(r + 74), PMD_F32(r + 78), 0, nullptr};
+    e.Desc = MV1_PHYSICS_BODY_DESC{b.Group, b.NoCollisionMask, b.ShapeType, b.Size, b.Position, b.Rotation, b.Mass,
+                                   b.LinearDamping, b.AngularDamping, b.Restitution, b.Friction, 0, nullptr};
   }
   for (uint32_t i = 0; i < p->JointCount; ++i) {
-    const uint8_t *r = p->Joints + uint64_t(i) * PMD_JOINT_BYTES;
+    const PMD_JOINT j = PMD_ReadJoint(p, i);
     MV1_PHYSICS_BAKE_JOINT &e = p->Physics.Joints[i];
-    e.BodyA = int32_t(PMD_U32(r + 20));
-    e.BodyB = int32_t(PMD_U32(r + 24));
-    VEC3F *fields[] = {&e.Position, &e.Rotation, &e.TranslationLimitMin, &e.TranslationLimitMax,
-                       &e.RotationLimitMin, &e.RotationLimitMax, &e.SpringTranslation, &e.SpringRotation};
-    for (int k = 0; k < 8; ++k) *fields[k] = PMD_Vec3(r + 28 + 12 * k);
+    e.BodyA = int32_t(j.BodyA);
+    e.BodyB = int32_t(j.BodyB);
+    e.Position = j.Position;
+    e.Rotation = j.Rotation;
+    e.TranslationLimitMin = j.TranslateLimitMin;
+    e.TranslationLimitMax = j.TranslateLimitMax;
+    e.RotationLimitMin = j.RotateLimitMin;
+    e.RotationLimitMax = j.RotateLimitMax;
+    e.SpringTranslation = j.SpringTranslate;
+    // Left in degrees, which is what the bake expects.
+    e.SpringRotation = j.SpringRotate;
   }
   return 0;
 }
